The external keyer tests have no case where text is sent to a closed device that then opens. They also leave unchecked that closing the device part-way through a message keeps the unsent text for the next transmit. Both are promises an operator relies on, so please add cases for them.

The fixture also makes such cases awkward to write. Tests that replace the keyer reconnect its signals by hand and follow just some of them, one records characters twice on its first pass, and two count device closes with their own local wiring. The fixture should follow whichever keyer is current, counting each followed signal once.

The fixture connects to the external keyer once, in SetUp. It stores the engine in keyer and connects OpenFinished, CharacterHandedOver and TransmitEnded to lambdas that fill codes, handed and ended, with the member receiver as context object. That works while a test stays with the engine it started with. The process-wide engine can be dropped by ResetExternalKeyer, though, and the next ExternalKeyerEngine call then makes a new one that has none of these connections.

Tests that do this repair the wiring by hand, and each repairs only a part. The one about result codes reconnects only OpenFinished, so handed and ended would stay still from then on. The one where the CW keyer is made first reconnects only CharacterHandedOver, so codes and ended stay still there. Neither is wrong for what it asserts today, but anyone adding a check on another counter would be reading a value that can never change.

The loop over the ways out has the opposite fault. It fetches the engine and connects CharacterHandedOver at the top of each pass, but on the first pass the engine is the one SetUp already connected. Two lambdas then append to handed. Once "CQ TEST" has been handed over, handed holds "CCQQ  TTEESSTT" on that pass, while later passes, with a fresh engine, give "CQ TEST". With a single set of connections it is "CQ TEST" on every pass.

DeviceClosed is not followed by the fixture at all. The test of a device that goes away and the test of a talkative device each declare a local closes, a scope object and the same connect call. Any new case about closing would need a third copy, so the counter belongs beside ended.

The second need is coverage. The contract of Transmit is that it opens a closed device first and then sends the buffer, and the contract of CloseDevice is that Keyer.CWBuffer stays as it is. These are visible to the operator: the first text of a session may be what opens the device, and pressing Close in the middle of a message must not lose the remainder. A device that fails is different, because there the text is dropped, so it is worth pinning down that the two endings do not behave alike.

For the wiring I want one helper, Follow, that fetches the current engine and connects all four signals. SetUp calls it, and so does each test that has replaced the engine. Calling it again on the same engine must not double the connections, because the ways-out loop does exactly that on its first pass.

The obvious way to avoid doubles is to disconnect the old engine before connecting the new one. That is unsafe here, since keyer may point at an engine that ResetExternalKeyer has already destroyed. Comparing the old and new pointers is no better: a new engine can be allocated at the address of the old one, and the helper would then wrongly skip connecting.

Replacing the context object avoids both problems. Qt drops every connection whose context object is destroyed, whichever sender it belonged to and whether or not that sender still exists. So receiver becomes a std::unique_ptr, and Follow begins by assigning a new QObject to it. The lifetime rule in the comment above receiver still holds: it remains the last member declared, so it is destroyed first and no signal can reach a counter that is already gone.

Follow does not clear the counters. A test that wants a fresh count says so itself, as the ways-out loop does with handed.clear(). The order in the test where the CW keyer is made first also matters: its CWKeyerEngine() call has to stay ahead of Follow, because Follow is what makes the external keyer there, and that order is the subject of the test.

The new cases need the device to answer an open that Transmit started rather than OpenDevice. The present Open mixes the two: it calls OpenDevice and then alternates device.Serve() with Advance(10) for the echo test, the open and the settings. I split the answering part into AnswerTheOpen and let Open call it, so the sequence for existing tests is the same.

The first case sends "CQ" to a device that has not been opened, then " K" while that open is still under way. Nothing may be handed over yet, and Keyer.CWBuffer must read "CQ K". After the device answers and time runs on, codes holds a single 0, handed and the device's own record both read "CQ K", and ended is 1. I also check that the bytes received by the device end in "CQ K", which puts the text after the settings, and that no message box appeared.

The second case opens the device, sends "CQ TEST" and closes after 30 ms. The hand-over takes one character per 10 ms step, so probably "CQ " has gone and "TEST" remains. I do not fix that split in the test. It takes the remainder from Keyer.CWBuffer, requires it to be non-empty, and checks that handed plus the remainder is the whole text. After CloseDevice the remainder must be unchanged, Keyer.WinKeyVersion 0, and closes and ended both 1.

A plain Transmit then has to open the same engine's device again and send exactly the remainder. I clear handed first, so it should equal the remainder afterwards, and codes should be 0 twice. For the device's record I check only how it ends, because whether a character that was being keyed at the moment of closing still counts as sent is the device model's affair. The second hand-over brings ended to 2. The device is also served once between the close and the new open, so that it takes the closing bytes before the next echo test arrives.

The two tests with local counters keep their assertions and read the fixture's closes instead. I leave one thing open on purpose: whether DeviceClosed is also sent when the run ends or the keyer is destroyed. Its contract names Close, another keyer taking the port and a failing port, so a check on the other two would rest on a guess. The change stays within the tests, and the keyer itself needs nothing.

@@ -40,16 +40,30 @@
 protected:
     void SetUp() override {
         KeyerSettings.WinKey.ComPort = 7;
+        Follow();
+    }
+
+    // Takes the engine there is now (made when there is none) and follows its signals. A test that reset
+    // the engine calls it again; the new receiver ends the connections made before, so a signal counts
+    // once even when the engine is still the same. The counts go on.
+    void Follow() {
+        receiver = std::make_unique<QObject>();
         keyer = &ExternalKeyerEngine();
-        QObject::connect(keyer, &ExternalKeyer::OpenFinished, &receiver, [this](int code) { codes.append(code); });
-        QObject::connect(keyer, &ExternalKeyer::CharacterHandedOver, &receiver, [this](QChar c) { handed += c; });
-        QObject::connect(keyer, &ExternalKeyer::TransmitEnded, &receiver, [this] { ++ended; });
+        QObject* to = receiver.get();
+        QObject::connect(keyer, &ExternalKeyer::OpenFinished, to, [this](int code) { codes.append(code); });
+        QObject::connect(keyer, &ExternalKeyer::CharacterHandedOver, to, [this](QChar c) { handed += c; });
+        QObject::connect(keyer, &ExternalKeyer::TransmitEnded, to, [this] { ++ended; });
+        QObject::connect(keyer, &ExternalKeyer::DeviceClosed, to, [this] { ++closes; });
     }
 
     static void Advance(int ms) { Fakes().clock.Advance(static_cast<std::uint32_t>(ms)); }
-    // The Open button with the device answering the echo test and the open; the settings taken in.
+    // The Open button with the device answering.
     void Open() {
         keyer->OpenDevice();
+        AnswerTheOpen();
+    }
+    // The device answers the echo test and the open of an open under way; the settings taken in.
+    void AnswerTheOpen() {
         device.Serve();
         Advance(10);
         device.Serve();
@@ -81,8 +95,9 @@
     QList<int> codes;
     QString handed;
     int ended = 0;
+    int closes = 0;
     // The engine outlives each test: its signals reach this test's counts only while they exist.
-    QObject receiver;
+    std::unique_ptr<QObject> receiver;
 };
 
 } // namespace
@@ -228,8 +243,7 @@
     // Open twice: the second answers -8 at once and sends nothing.
     ResetExternalKeyer();
     device.peer.MapAsSerial(7);
-    keyer = &ExternalKeyerEngine();
-    QObject::connect(keyer, &ExternalKeyer::OpenFinished, &receiver, [this](int code) { codes.append(code); });
+    Follow();
     KeyerSettings.WinKey.ComPort = 7;
     Open();
     const qsizetype sent = device.peer.received.size();
@@ -304,8 +318,7 @@
     ResetExternalKeyer();
     ResetCWKeyer();
     CWKeyerEngine();
-    keyer = &ExternalKeyerEngine();
-    QObject::connect(keyer, &ExternalKeyer::CharacterHandedOver, &receiver, [this](QChar c) { handed += c; });
+    Follow(); // makes the external keyer
     Open();
     Keyer.CWKeyingType = 5;
     KeyerSettings.CW.Messages[0] = "TU";
@@ -396,11 +409,51 @@
     EXPECT_LT(Keyer.WinKeyStatus, 5);
 }
 
+TEST_F(ExternalKeyerTest, TextForAClosedDeviceOpensItAndFollowsTheSettings) {
+    Transmit("CQ");
+    Transmit(" K"); // joins the open under way
+    EXPECT_TRUE(handed.isEmpty()) << "the device has not answered yet";
+    EXPECT_EQ(Keyer.CWBuffer, "CQ K");
+    AnswerTheOpen();
+    Run(1000);
+    EXPECT_EQ(codes, QList<int>{0}) << "opened once";
+    EXPECT_EQ(Keyer.WinKeyVersion, 23);
+    EXPECT_EQ(handed, "CQ K");
+    EXPECT_TRUE(device.peer.received.endsWith("CQ K")) << "the settings go first";
+    EXPECT_EQ(device.model.sent, "CQ K");
+    EXPECT_TRUE(Keyer.CWBuffer.isEmpty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Shown(Kind::MsgBox).isEmpty());
+}
+
+TEST_F(ExternalKeyerTest, CloseMidMessageKeepsTheRestForTheNextTransmit) {
+    Open();
+    Transmit("CQ TEST");
+    Run(30);
+    const QString rest = Keyer.CWBuffer;
+    ASSERT_FALSE(rest.isEmpty()) << "still handing the message over";
+    EXPECT_EQ(handed + rest, "CQ TEST");
+    keyer->CloseDevice();
+    device.Serve(); // the device takes its last bytes
+    EXPECT_EQ(Keyer.WinKeyVersion, 0);
+    EXPECT_EQ(Keyer.CWBuffer, rest) << "Close drops nothing the device has not been given";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ended, 1);
+
+    // The same keyer opens the device again and goes on where it stopped.
+    handed.clear();
+    keyer->Transmit();
+    AnswerTheOpen();
+    Run(1000);
+    EXPECT_EQ(codes, (QList<int>{0, 0}));
+    EXPECT_EQ(handed, rest);
+    EXPECT_TRUE(device.model.sent.endsWith(rest.toLatin1()));
+    EXPECT_TRUE(Keyer.CWBuffer.isEmpty());
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ExternalKeyerTest, ADeviceThatGoesAwayMidMessageClosesDropsTheTextAndSaysSoOnce) {
     Open();
-    int closes = 0;
-    QObject scope; // the engine outlives this test
-    QObject::connect(keyer, &ExternalKeyer::DeviceClosed, &scope, [&] { ++closes; });
     Transmit("CQ CQ CQ DE Q7BZW");
     Run(30);
     device.peer.HangUp();
@@ -420,9 +473,6 @@
     // A status byte every few milliseconds while a message goes out: the queued read handler takes
     // what came, and Qt's own read notification of the same pass finds nothing.
     Open();
-    int closes = 0;
-    QObject scope; // the engine outlives this test
-    QObject::connect(keyer, &ExternalKeyer::DeviceClosed, &scope, [&] { ++closes; });
     const QString text = "CQ CQ DE Q7BZW";
     Transmit(text);
     for (int round = 0; round < 50 && closes == 0; ++round) {
@@ -466,9 +516,8 @@
     PseudoTerminal otherPort;
     otherPort.MapAsSerial(4);
     for (const Case& c : cases) {
-        keyer = &ExternalKeyerEngine();
+        Follow(); // the first time round the keyer of SetUp, then a new one each time
         handed.clear();
-        QObject::connect(keyer, &ExternalKeyer::CharacterHandedOver, &receiver, [this](QChar ch) { handed += ch; });
         Open();
         ASSERT_EQ(Keyer.WinKeyVersion, 23) << c.name;
         Transmit("CQ TEST");
